The framework's preference definitions are looked up by FrameworkIndex, but nothing ties a definition to its index except the order in which the rows happen to be written. If two rows are swapped, the program still builds and an editor offers the wrong preference. If a row is left out, it also builds and an empty record ends up in the table. Please make each framework definition state its own index, so that the written order no longer matters, and make a missing or doubly claimed position stop the build. Callers must keep getting the same records in the same order.

The framework table is a plain array of `PX_PreferenceDefinition` with `D::kNumFramework` elements, and a record's position in it is simply the place where its row is written. `appendEditorDefinitions` then uses `FrameworkIndex` values directly as subscripts into that array. The link between the enum and the rows is therefore a convention, and only comments state it: the one saying that the rows must stay in the enum's order, and those in the header that give the enum as the order of the records.

The compiler checks very little of this. Too many rows are refused, because the array has a fixed size. Rows in the wrong order are accepted, since all of them have the same type. Too few rows are accepted as well, because an aggregate fills its remaining elements with zeros, so the last record would have an empty name, a null `choices` pointer and a `numChoices` of 0.

Take a swap of the "Graphics Gamma" and "DefaultUISize" rows. With the present lines, `kDefinitions[kGraphicsGamma]` then gives the record named "DefaultUISize", with default "100%" and the choices in `kUISizes`. Nothing fails at that point, because it is a well-formed record, just the wrong one. With the new lines the same swap changes nothing: the row that names `D::kGraphicsGamma` still lands at that position, and the lookup gives "Graphics Gamma" with default "neutral".

The second example is a row that is left out, say the one for "WireTransparency". Today the array still has all its elements, and the position `kWireTransparency` holds a zeroed record that a menu would show without any text. In the new form the function that builds the table takes an array of exactly `D::kNumFramework` rows, so a list with one row fewer does not match its parameter and the build stops.

So I want each row to carry its index. A small `FrameworkRow` pairs a `FrameworkIndex` with the definition, `kFrameworkRows` lists these pairs, and `placeByIndex` copies each definition to the position that its row names. The result is `kDefinitions`, which keeps its name and is now a `std::array`. The fields of the twelve definitions stay exactly as they are, and since the rows also stay in their present sequence, a reader can compare them easily.

One mistake remains possible after that, namely two rows that name the same index, which is easy to produce by copying a row. The second would overwrite the first without a word. Because there are exactly as many rows as positions, a position named twice always leaves another one empty. `isFilled` looks for such a gap by testing `numChoices` for 0, and a `static_assert` on its result turns the mistake into a build error. That test is sound because every real row takes its count from a list that has at least one text.

An index outside the table needs no check of its own. If a row names `kNumFramework` itself, `placeByIndex` writes past the end of the array during constant evaluation. That is not a constant expression, so the initialiser of the `constexpr` table is rejected.

The simplest alternative is to leave the rows alone and add one assertion per index that compares the property name at that position. That would catch a swap, but it writes every name a second time, and whoever adds a preference has two lists to maintain. Another alternative is to search by property name instead of subscripting. This moves the mistake to run time, where a misspelt name gives a null pointer, and it gives up the enum that the header already offers. Stating the index beside the definition removes the dependency on order, which I prefer to merely detecting a violation of it.

The moment of initialisation matters here. The present comment promises that the table is filled before any static constructor reads it, and I have to keep that promise. `kDefinitions` stays `constexpr`, so `placeByIndex` runs in the compiler and no start-up code is involved. Filling the array at run time or on first use would break this guarantee or bring in a guard variable, and neither is worth having for fixed data. The code base already relies on C++17 in its runtime header, and that version allows writing to a `std::array` element in a `constexpr` function.

For callers the result is the same. `framework()` has to return `kDefinitions.data()`, because a `std::array` does not convert to a pointer by itself, but the elements are still contiguous and in enum order. The pane code and the preferences test both take that pointer as the start of the table, and it remains the start of an array with static lifetime. Subscripting with a `FrameworkIndex` is written the same way for a `std::array`, so the loop in `appendEditorDefinitions` needs no change.

Its comment does need one, however, because it demands an order of the rows that is no longer required. It should say instead that the rows have already been put at their positions. The comment at the top of the file should also mention that the definitions are written beside their index, so that someone who adds a preference knows what the first field of a row is for.

The existing test on `framework()` and `findFramework` probably pins down the names and positions already, and it should pass untouched, which is the main evidence that the records have not moved. The new failures are build errors, so an ordinary unit test cannot exercise them. They can be tried by hand by repeating an index in one row and by removing a row, and the build should stop in both cases. Moving a row to another place in the list should build and leave the test results as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds the framework's fixed preference definitions in constant tables and hands out pointers
- * into them. The choice lists are arrays of 32-byte texts that several definitions share, and the
+ * into them. Each framework definition is written beside its FrameworkIndex, and the compiler puts
+ * it at that position in the table.
+ * The choice lists are arrays of 32-byte texts that several definitions share, and the
  * graph-mode records reuse one list, limited by their count. A definition is found by exact
  * property name, by FrameworkIndex position, or by the two graph-mode flags. The append helpers
  * push pointers in a fixed order. Nothing is allocated, so every pointer returned stays valid for
@@ -8,11 +10,20 @@
  */
 #include "ObjectLibrary/PX_PreferenceDefinition.h"
 
+#include <array>
+
 #include "PlexarFrame/runtime/PX_STD.h"
 
 namespace {
 
 using Text = char[PX_PreferenceDefinition::kTextSize];
+using FrameworkTable = std::array<PX_PreferenceDefinition, PX_PreferenceDefinition::kNumFramework>;
+
+// A framework definition together with the position it is looked up at.
+struct FrameworkRow {
+    PX_PreferenceDefinition::FrameworkIndex index;
+    PX_PreferenceDefinition definition;
+};
 
 // Each element is one 32-byte Text, so a definition's choices pointer points straight at these
 // rows, and its numChoices says how many rows it may read.
@@ -37,22 +48,47 @@
 
 using D = PX_PreferenceDefinition;
 
+// The framework's definitions, in any order: the index in front decides the position.
+constexpr FrameworkRow kFrameworkRows[] = {
+    {D::kMouseWheelRaster, {"All", "MouseWheel Raster", "YES", 0, D::kTypeEditor, kNoYes, count(kNoYes)}},
+    {D::kGraphicsGamma, {"AllViews", "Graphics Gamma", "neutral", 0, D::kTypeEditor, kGamma, count(kGamma)}},
+    {D::kDefaultUISize, {"AllViews", "DefaultUISize", "100%", 0, D::kTypeEditor, kUISizes, count(kUISizes)}},
+    {D::kKeyControl, {"AllViews", "KeyControl", "NO", 0, D::kTypeEditor, kNoYes, count(kNoYes)}},
+    {D::kTextAntialiasing,
+     {"AllViews", "Text Antialiasing", "YES", 0, D::kTypeEditor, kNoYes, count(kNoYes)}},
+    {D::kBaseLatencyBuffer16,
+     {"AudioPrefs", "BaseLatencyBuffer16", "YES", 0, D::kTypeAudio, kNoYes, count(kNoYes)}},
+    {D::kSmoothMidiCtrls,
+     {"AudioPrefs", "SmoothMidiCtrls", "LIGHT", 0, D::kTypeAudio, kSmoothing, count(kSmoothing)}},
+    {D::kNKSColourFit, {"AudioPrefs", "NKS Colour Fit", "NO", 0, D::kTypeAudio, kNoYes, count(kNoYes)}},
+    {D::kNKSAutoMap, {"AudioPrefs", "NKS Auto Map", "NO", 0, D::kTypeAudio, kNoYes, count(kNoYes)}},
+    {D::kAutoTagFeatures,
+     {"AudioPrefs", "Auto Tag Features", "never", 0, D::kTypeAudio, kAutoTag, count(kAutoTag)}},
+    {D::kWireWeight, {"Wire In", "WireWeight", "slim", 1, D::kTypeEditor, kWireWeights, count(kWireWeights)}},
+    {D::kWireTransparency,
+     {"Wire In", "WireTransparency", "see thru", 1, D::kTypeEditor, kWireTransparencies,
+      count(kWireTransparencies)}},
+};
+
+// Copies each definition to the position its row names. It takes exactly one row per position, so
+// a missing or surplus row does not compile.
+constexpr FrameworkTable placeByIndex(const FrameworkRow (&rows)[D::kNumFramework]) {
+    FrameworkTable table{};
+    for (const FrameworkRow& row : rows) table[row.index] = row.definition;
+    return table;
+}
+
+// True when every position holds a definition. An index named by two rows leaves another position
+// empty, because there are as many rows as positions.
+constexpr bool isFilled(const FrameworkTable& table) {
+    for (const PX_PreferenceDefinition& definition : table)
+        if (definition.numChoices == 0) return false;
+    return true;
+}
+
 // Constant-initialised, so every static constructor that reads the table finds it filled.
-constexpr PX_PreferenceDefinition kDefinitions[D::kNumFramework] = {
-    {"All", "MouseWheel Raster", "YES", 0, D::kTypeEditor, kNoYes, count(kNoYes)},
-    {"AllViews", "Graphics Gamma", "neutral", 0, D::kTypeEditor, kGamma, count(kGamma)},
-    {"AllViews", "DefaultUISize", "100%", 0, D::kTypeEditor, kUISizes, count(kUISizes)},
-    {"AllViews", "KeyControl", "NO", 0, D::kTypeEditor, kNoYes, count(kNoYes)},
-    {"AllViews", "Text Antialiasing", "YES", 0, D::kTypeEditor, kNoYes, count(kNoYes)},
-    {"AudioPrefs", "BaseLatencyBuffer16", "YES", 0, D::kTypeAudio, kNoYes, count(kNoYes)},
-    {"AudioPrefs", "SmoothMidiCtrls", "LIGHT", 0, D::kTypeAudio, kSmoothing, count(kSmoothing)},
-    {"AudioPrefs", "NKS Colour Fit", "NO", 0, D::kTypeAudio, kNoYes, count(kNoYes)},
-    {"AudioPrefs", "NKS Auto Map", "NO", 0, D::kTypeAudio, kNoYes, count(kNoYes)},
-    {"AudioPrefs", "Auto Tag Features", "never", 0, D::kTypeAudio, kAutoTag, count(kAutoTag)},
-    {"Wire In", "WireWeight", "slim", 1, D::kTypeEditor, kWireWeights, count(kWireWeights)},
-    {"Wire In", "WireTransparency", "see thru", 1, D::kTypeEditor, kWireTransparencies,
-     count(kWireTransparencies)},
-};
+constexpr FrameworkTable kDefinitions = placeByIndex(kFrameworkRows);
+static_assert(isFilled(kDefinitions), "two framework rows name the same FrameworkIndex");
 
 // The graph modes: "DataGraph" and "MultiDataGraph", each with three and with five choices.
 constexpr PX_PreferenceDefinition kGraphModeDefinitions[4] = {
@@ -72,7 +108,7 @@
 }
 
 const PX_PreferenceDefinition* PX_PreferenceDefinition::framework() {
-    return kDefinitions;
+    return kDefinitions.data();
 }
 
 // Compares the name exactly against each framework record in table order and returns the first
@@ -87,9 +123,9 @@
 
 void PX_PreferenceDefinition::appendEditorDefinitions(
     std::vector<const PX_PreferenceDefinition*>& definitions) {
-    // These are FrameworkIndex positions used directly as table subscripts, so the rows of
-    // kDefinitions must stay in the enum's order. "Auto Tag Features" and the two wire preferences
-    // are not in this list.
+    // These are FrameworkIndex positions used directly as table subscripts. placeByIndex has put
+    // each row at its own position, so the order of kFrameworkRows does not matter here. "Auto Tag
+    // Features" and the two wire preferences are not in this list.
     static constexpr FrameworkIndex kEditorOrder[] = {kBaseLatencyBuffer16, kSmoothMidiCtrls, kGraphicsGamma,
                                                       kMouseWheelRaster,    kDefaultUISize,   kKeyControl,
                                                       kTextAntialiasing,    kNKSAutoMap,      kNKSColourFit};
